When building the row table fails partway with an exception, such as running out of memory, the rows it had not reached later pass as having enough resources although nothing was tried. After a failed build, a preallocation check of any row should report low resources.

BuildRowTable resizes rows_ to kRowCount before it reads any row's settings, then fills the entries in place. Each pass through the loops builds strings, and the resize itself allocates, so std::bad_alloc can escape at many points. If that happens partway, rows_ already has its full size. The entries not reached keep the RowEntry defaults: count 0, no slots, and reserved set to true. That is also how a kind with nothing to create looks, so the check has nothing to fail on. A monitor of scarce resources should not answer "enough" because its own setup ran out of memory.

Run already has the right answer for a missing table: a row index at or beyond rows_.size() gives kLowResources without creating anything. So I build into a local vector and move it into rows_ after the last row is done. I considered catching the exception and clearing rows_, but the local vector covers every exception type without a handler, and the caller still learns that the build failed. Swallowing std::bad_alloc here would hide the failure from code that may expect a full table afterwards.

Suppose an exception is thrown while r is 3 and the caller carries on. Today rows_.size() is 10, so Run(7) passes the bounds test, reaches RunPreallocation with empty entries, and returns kEnoughResources, which is 0. With the local vector, rows_.size() is 0, so Run(7) returns kLowResources, which is 2. Run(0) also gives 2, even though row 0 had been read, because a partly read table is not kept. When no exception occurs, the stored rows are the same as before.

This relies on rows_ being empty when the build starts. BuildRowTable probably frees the old table first, and that has to stay so, or a failed rebuild would leave old counts in use. The comment in Run should mention the failed build, since that branch now serves it too. A test can use a fake platform whose ReadProfileString throws after a few sections, then expect the exception to reach the caller, rows() to be empty, and Run to return kLowResources with no objects created.

@@ -92,7 +92,10 @@
     std::int64_t factor = ReadNumber(platform_, kMonitorSection, kMagnifyingFactorKey, "1", 1);
     if (factor < 0)
         factor = 2;
-    rows_.resize(kRowCount);
+    // Built aside and stored in rows_ only when complete. Reading the settings can run out of
+    // memory partway, and the entries not reached by then would be reserved ones without slots,
+    // which Run would take for a successful check.
+    std::vector<Row> table(kRowCount);
     for (int r = 0; r < kRowCount; ++r) {
         std::string section = RowSection(r + 1);
         for (std::size_t column = 0; column < kObjectKindCount; ++column) {
@@ -105,7 +108,7 @@
                 count = DefaultCount(family, name);
             // A negative count asks for nothing.
             count = std::max<std::int64_t>(count * factor, 0);
-            RowEntry& entry = rows_[static_cast<std::size_t>(r)][column];
+            RowEntry& entry = table[static_cast<std::size_t>(r)][column];
             // The stored count is capped, so 2000000000 times 3 is kept as 2147483647, while the
             // uncapped count decides reservation below.
             entry.count = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
@@ -124,6 +127,8 @@
             }
         }
     }
+    // An exception before this point leaves rows_ empty, so Run reports every row as low.
+    rows_ = std::move(table);
 }
 
 void ResourceCheck::FreeRowTable() {
@@ -139,8 +144,9 @@
         meter_(2);
         return percent < threshold_ ? kLowResources : kEnoughResources;
     }
-    // Every row outside the built table, including every row before BuildRowTable, counts as low
-    // without creating anything or beeping.
+    // Every row outside the built table counts as low without creating anything or beeping. That
+    // includes every row before BuildRowTable, and every row after a BuildRowTable that ended in
+    // an exception, because such a call leaves the table empty.
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         return kLowResources;
     return RunPreallocation(rows_[static_cast<std::size_t>(row)]);
